The server takes its settings only from the command line. An operator who changes several of them ends up with one long start command, with no room for a comment on why a limit has its value. Add an `--options FILE` option that reads settings from a text file, one per line, as a long option name without dashes followed by its value. Blank lines and `#` comment lines are skipped. The file counts where the option stands, so later command-line options override it. Mistakes in a line must name the file and line number. The help text should describe the option.

Today `volby_servera` has a single source of options, which is `getopt_long` scanning `argv`. The loop takes a letter from it and the switch reads the global `optarg`, so a setting can only come from a word on the command line. For a server that runs for a long time, the operator keeps the address, the database, the page folder and several numeric limits in one start command, and nothing can be noted beside any of them.

What I want is a second source that feeds the same switch. The parsing of `HOST:PORT` and the ranges in the number table already say what a valid setting is, and a file should not get a second copy of those rules. A value that is valid on the command line should be valid in the file, and a refused value should be refused for the same reason.

The most direct way would be to turn the file into an argument vector and call `volby_servera` on it again. I do not like that, because `getopt_long` keeps its position in globals such as `optind`. A nested scan would have to save and restore them, and it would also start from a fresh `VolbyServera`, so its result would have to be merged with what is already set. Merging cannot tell a value that was set from a default.

Another way is to move the whole switch into a function that both sources call. That works, but it shifts a lot of correct code for no gain in behaviour. I prefer to leave the switch where it is and change only what it consumes: a small `Volba` holding the letter, the argument as a string, and a prefix for complaints. Each turn of the loop takes the next `Volba` from a queue of file options if one is waiting, and asks `getopt_long` otherwise.

The queue also settles precedence without any extra rule. When the switch meets `--options`, it fills the queue, and the following turns apply those entries before the scan of `argv` goes on. The existing rule that an option given twice keeps its last value then covers files too. Options to the left of `--options` are overridden by the file, and options to the right override it.

The name needs some care. `getopt_long` accepts an unambiguous prefix of a long option, so `--con` works today as short for `--connections`. Calling the new option `--config` would make `--con` ambiguous and break a start command that is valid now. `--options` shares no beginning with `--connections` or its neighbours in the table, and it also says exactly what the file contains.

The file format follows the command line closely: the long name, blanks, then the value up to the end of the line. Spaces, tabs and a carriage return are trimmed at both ends, so a file with CRLF line endings reads the same. A `#` counts as a comment only at the start of a line, possibly after blanks. Further along it belongs to the value, because a path or a connection string may contain one.

Names are looked up in the same `dlhe` table that `getopt_long` uses, passed to the reader as a pointer and walked up to its empty last row. A setting added to that table later is therefore known in files as well. The lookup wants the full name, since abbreviations in a file that people keep would only make it harder to read. It accepts only options that take an argument, which leaves out `help` and `version`, as they make no sense as settings. It also leaves out `options` itself, so a file cannot include another one or itself, and there is no recursion to bound.

Take a file `srv.conf` whose first line is `# small machine`, whose second is `rate 120` and whose third is `web /srv/page`. With the present lines, `--options srv.conf --rate 30` cannot work, because `getopt_long` does not know the name. With the new lines the queue receives two entries, `rychlost` becomes 120 and `web` becomes `/srv/page`, and then the scan reaches `--rate 30` and `rychlost` ends at 30. With the two options in the opposite order it ends at 120.

Now take a file whose second line is `replay-share 0`. On the command line that value is answered with `--replay-share wants 1 to 100`, and this text must stay as it is. From the file the same check fails in the same place, but the message becomes `srv.conf:2: --replay-share wants 1 to 100`. The prefix is stored with each entry when it is read, and it is empty for anything from the command line, so the current messages do not change.

The reader has complaints of its own. A line such as `rate=120` or `--rate 120` has a first word that matches no name, and it is refused with its position. A name without a value is refused too. A file that cannot be opened, or one that fails while being read, as a directory probably does, gives one message naming the file. I test for that after the loop, because `std::getline` ends at once on a stream that never opened. Without the test, a mistyped path would silently start the server on defaults.

One consequence of reading the whole file first is the order of complaints. An unknown name on line 5 is reported before a value out of range on line 2, since values are checked only when they are applied. Either way the result is a refusal that names a real mistake, so I accept this instead of interleaving file reading with the main loop.

Callers see no difference in the interface. `main.cpp` calls `volby_servera(argc, argv)` and gets the same structure, with the file's values in the existing fields, so no field has to be added. The help text is typed by hand, so it needs its own entry for the option. I keep that entry to three lines, enough to show the form of a line and which side wins.

A test should pin down the precedence in both orders, a comment and a blank line being skipped, and a value that contains blanks or a `#`. It should also check the line number in a range error after skipped lines, the refusal of `help` and `options` inside a file, and a missing file. Finally it should check that `--con 5` still sets `spojeni` to 5, since that is the case a careless choice of name would have broken.

@@ -2,6 +2,9 @@
 #include "server/volby.h"
 
 #include <getopt.h>
+
+#include <deque>
+#include <fstream>
 
 #include "konzola/text.h"
 
@@ -26,6 +29,9 @@
     "                          process may open fewer files)\n"
     "      --per-address N     open connections from one address (64; 0: no limit,\n"
     "                          as behind a proxy)\n"
+    "      --options FILE      read options from FILE, one a line without the\n"
+    "                          dashes ('rate 120'); lines starting with # are\n"
+    "                          skipped, and options given after it override it\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
@@ -43,11 +49,48 @@
     return v;
 }
 
+// One option to apply, from the command line or from a file of --options.
+struct Volba {
+    int znak = -1;       // its letter in `dlhe`, or what else getopt_long answered
+    std::string hodnota; // its argument; empty without one
+    std::string kde;     // "FILE:LINE: ", put before a complaint; empty: the command line
+};
+
+// Reads the file of --options into `von`, one option a line: its long name without the dashes,
+// blanks, and the value up to the end of the line. Empty lines and those starting with '#' are
+// skipped. Returns what was wrong, or an empty string. The values aren't checked here, that
+// happens when they are applied.
+std::string zo_suboru(const std::string &subor, const option *dlhe, std::deque<Volba> &von) {
+    const char *const biele = " \t\r";
+    std::ifstream f(subor);
+    std::string r;
+    for (int n = 1; std::getline(f, r); n++) {
+        const size_t od = r.find_first_not_of(biele);
+        if (od == std::string::npos || r[od] == '#') continue;
+        r = r.substr(od, r.find_last_not_of(biele) - od + 1);
+        const size_t medzera = r.find_first_of(biele);
+        const std::string meno = r.substr(0, medzera);
+        const std::string kde = subor + ":" + std::to_string(n) + ": ";
+        // Only settings count: not --help or --version, and no further file.
+        const option *d = dlhe;
+        while (d->name && (meno != d->name || d->has_arg != required_argument || d->val == 'o'))
+            d++;
+        if (!d->name) return kde + "'" + meno + "' is not an option for a file";
+        if (medzera == std::string::npos) return kde + "option '" + meno + "' wants an argument";
+        // The end is trimmed already, so something does follow the blanks.
+        von.push_back({d->val, r.substr(r.find_first_not_of(biele, medzera)), kde});
+    }
+    // A file that never opened skips the loop and ends up here too.
+    if (!f.is_open() || f.bad()) return "--options cannot read '" + subor + "'";
+    return "";
+}
+
 } // namespace
 
 // Reads the arguments from left to right and stops at the first that settles the outcome: help,
 // version or an error. What follows it isn't checked, so "--help --nonsense" still shows the help.
-// An option given twice keeps its last value.
+// An option given twice keeps its last value. The lines of an --options file count as if they
+// stood in its place, so an option further right overrides them.
 VolbyServera volby_servera(int argc, char *const argv[]) {
     VolbyServera v;
     // The letters in the last column are only keys for the switch. Apart from h and V they are
@@ -60,6 +103,8 @@
                            {"replay-share", required_argument, nullptr, 's'},
                            {"connections", required_argument, nullptr, 'c'},
                            {"per-address", required_argument, nullptr, 'a'},
+                           // Not "config": that would make "--con" for --connections ambiguous.
+                           {"options", required_argument, nullptr, 'o'},
                            {"help", no_argument, nullptr, 'h'},
                            {"version", no_argument, nullptr, 'V'},
                            {nullptr, 0, nullptr, 0}};
@@ -69,22 +114,40 @@
     // The "+" ends the scan at the first word that isn't an option, leaving argv in its order. The
     // ":" makes a missing argument come back as ':' rather than '?', so the two errors get
     // different messages.
-    for (int c; (c = getopt_long(argc, argv, "+:hV", dlhe, nullptr)) != -1;) {
-        switch (c) {
+    const char *const kratke = "+:hV";
+    std::deque<Volba> cakaju; // read from a file, not applied yet
+    for (;;) {
+        // What a file holds goes first; the command line continues once it is used up.
+        Volba o;
+        if (cakaju.empty()) {
+            o.znak = getopt_long(argc, argv, kratke, dlhe, nullptr);
+            if (optarg) o.hodnota = optarg;
+        } else {
+            o = std::move(cakaju.front());
+            cakaju.pop_front();
+        }
+        if (o.znak == -1) break;
+        switch (o.znak) {
         case 'l': {
-            const std::string a = optarg;
+            const std::string &a = o.hodnota;
             // The last colon splits, so an IPv6 host may have its own: "[::1]:8080" gives the host
             // "[::1]", brackets kept, and port 8080. ":8080" is refused for its empty host.
             const size_t d = a.rfind(':');
             const auto p = d == std::string::npos ? std::nullopt : cele(a.substr(d + 1), 0, 65535);
             if (d == std::string::npos || d == 0 || !p)
-                return zle("--listen wants HOST:PORT, not '" + a + "'");
+                return zle(o.kde + "--listen wants HOST:PORT, not '" + a + "'");
             v.hostitel = a.substr(0, d);
             v.port = *p;
             break;
         }
-        case 'd': v.db = optarg; break;
-        case 'w': v.web = optarg; break;
+        case 'd': v.db = o.hodnota; break;
+        case 'w': v.web = o.hodnota; break;
+        case 'o': {
+            // Comes from the command line alone, as zo_suboru refuses it inside a file.
+            const std::string preco = zo_suboru(o.hodnota, dlhe, cakaju);
+            if (!preco.empty()) return zle(preco);
+            break;
+        }
         case 'r':
         case 't':
         case 's':
@@ -107,10 +170,10 @@
             // the option would be accepted and change nothing. The bounds are inclusive:
             // "--replay-share 0" is answered with "--replay-share wants 1 to 100".
             for (const auto &x : cisla) {
-                if (x.znak != c) continue;
-                const auto n = cele(optarg, x.lo, x.hi);
+                if (x.znak != o.znak) continue;
+                const auto n = cele(o.hodnota, x.lo, x.hi);
                 if (!n)
-                    return zle(std::string(x.meno) + " wants " + std::to_string(x.lo) + " to " +
+                    return zle(o.kde + x.meno + " wants " + std::to_string(x.lo) + " to " +
                                std::to_string(x.hi));
                 v.*x.kam = *n;
             }
